Reserving a port on the Broadcast Latency page disturbs what is already set up there. When a source port has been chosen and another port is then reserved, the source combo goes back to no selection, so the next reserve has no source to send from. Reserving a port that the page already has enters it a second time in the destination tree and the source combo. A reservation should leave the chosen source as it is, and a port already on the page should not be entered again or lose its check. With no source chosen, the combo should still stay without a selection.

`AddReservedPort` is what the reservation calls for each reserved port. It loops over the two port lists, creates an unchecked item in `destinationTree_`, and appends the text to `sourceCombo_` under a `QSignalBlocker`. The last step in that block is `sourceCombo_->setCurrentIndex(-1)`, and it runs for each port, whatever the combo held before the call.

The comment above that line gives the reason: a combo box selects its first item by itself when it gets one, and the source must be the choice of the user or of a configuration. That reason only applies when the combo is empty. Once it has items, `addItem` at the end does not move the current index, so the reset no longer undoes an automatic selection. It throws away a real one.

Take a page with "(1, 3, 1)" and "(1, 3, 2)" reserved and "(1, 3, 2)" chosen, which is index 1. Calling `AddReservedPort` with "(1, 3, 3)" appends index 2 and then sets the index to -1, so `currentText()` becomes empty. `OnReserve` builds its input from that text, and `ReserveBroadcastLatency` documents `NoSource` with an empty pair vector for an empty source. `ReserveResult::ok()` is still true for that status, so a caller that only asks `ok()` would carry on without any pairs. With the new code the index is 1 before the call and 1 after it, and the source text is still "(1, 3, 2)".

The simplest correct rule is to read the current index before the append and write it back afterwards. On an empty combo the index read is -1, Qt then selects item 0, and writing -1 back restores the empty selection. On a filled combo the index read still names the same item, because the new text goes to the end. One rule covers both cases, so I don't need a branch on `count()`. I also don't want to restore by text, since a text lookup adds a search and becomes ambiguous as soon as two entries share a text.

Both index changes must stay inside the signal blocker, as they do today. Otherwise the short-lived automatic selection of item 0 would reach anything connected to the combo's index signals. I put the steps into a small file-local function, `AppendPortKeepingChoice`, so that the blocker's scope and the reason for the order stay together, and the block in `AddReservedPort` becomes one call.

The second half of the problem is a port that arrives twice. Nothing at the start of `AddReservedPort` asks whether the port is already there, so a second call with "(1, 3, 2)" creates a second tree item and a second combo entry. That matters for more than looks. `UncheckSourceInDestinations` is documented to uncheck the source's item and return a single index, so with two items of the same text one checked twin could probably survive the choice of that port as source. The page would then show the same port as source and as destination, which is exactly what that rule is meant to prevent.

I use the destination tree to decide whether a port is known. The port lists are the obvious alternative, but they are unsuitable: the pair model takes a chosen source out of Destination Ports and takes both ports of a pair out of both lists. A port missing there may well be reserved. In the tree, reserved ports are the root items, and choosing a source or pairing ports only affects checks or the other lists. `HasPort` therefore compares the text of each root item with the new text.

When the port is known, the function returns before it touches any control. The existing item keeps its check state, so a destination the user has checked is not reset, and the combo keeps its source. Skipping `UpdateAddPairButton` on that path is harmless, because no list or selection has changed since it last ran. Falling through and adding only to the controls that lack the port would be wrong, since it would put a paired or chosen port back into a list that it has left on purpose.

The comparison is exact on the text, so the same port written with different spacing would count as another port. I think that is acceptable, because the combo and the tree already identify a port by its text when the source rule compares them. After `ClearReservedPorts` has emptied the tree, the same port can be reserved again as a new one. The signature stays the same, and callers that reserve distinct ports before choosing a source get the same result as now.

A test should reserve two ports, select the second in the combo, reserve a third, and check that the current text is still that of the second. It should also check that reserving the first port into an empty combo leaves the index at -1. For the repeated port, it should check one destination, reserve that port again, and expect the same number of tree items, combo entries and list entries, with the check still set. Repeating that after the port has been chosen in Source Ports would pin down why the tree is consulted and not the lists.

@@ -48,6 +48,27 @@
  private:
   Toggled toggled_;
 };
+
+// Whether port `portText` already has a root item in `tree`. The tree tells
+// which ports are reserved; the port lists do not, since a chosen or paired
+// port leaves them.
+bool HasPort(const QTreeWidget* tree, const QString& portText) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (tree->topLevelItem(i)->text(0) == portText) return true;
+  }
+  return false;
+}
+
+// Appends a port to `combo` and keeps the choice made there. An empty combo
+// box chooses its first item when it gets one; the source is the user's or a
+// configuration's choice, so "no selection" is kept as well. The new item
+// goes to the end, so the index of the chosen one stays valid.
+void AppendPortKeepingChoice(QComboBox* combo, const QString& portText) {
+  const QSignalBlocker block(combo);
+  const int chosen = combo->currentIndex();
+  combo->addItem(portText);
+  combo->setCurrentIndex(chosen);
+}
 
 }  // namespace
 
@@ -193,6 +214,10 @@
 // Source and destinations
 
 void CTestPage6::AddReservedPort(const QString& portText) {
+  // A port reserved again keeps its one entry everywhere, its check and its
+  // place in the pair lists.
+  if (HasPort(destinationTree_, portText)) return;
+
   for (int id : {PageControl::SourcePortList, PageControl::DestinationPortList}) {
     auto* list = ControlAs<QListWidget>(id);
     const QSignalBlocker block(list);
@@ -201,13 +226,7 @@
   auto* item = new QTreeWidgetItem(destinationTree_, QStringList{portText});
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Unchecked);
-  {
-    const QSignalBlocker block(sourceCombo_);
-    sourceCombo_->addItem(portText);
-    // A combo box chooses its first item when it gets one; the source is the
-    // user's or a configuration's choice.
-    sourceCombo_->setCurrentIndex(-1);
-  }
+  AppendPortKeepingChoice(sourceCombo_, portText);
   UpdateAddPairButton();
 }
 
